The front-end WebSocket server handles some failures badly. An exception while one accepted connection is being set up can end the whole process, and with it every front end already connected. If posting a wake-up fails, later wake-ups stay blocked and the putting thread gets an exception for a text that is already queued. When the port cannot be listened on, the operator gets only the system's bare words. Such failures should cost no more than the connection or wake-up concerned and be reported with their reason, and common listen errors should also say what they mean here.

Three spots in this server deal with things that can go wrong, and each falls short in its own way. `listen()` reports the failure but leaves its meaning to the operator. The accept handler in `run()` and the post in `wake()` have no failure handling at all, although both allocate memory and can therefore throw.

The accept handler is the most serious. It calls `std::make_shared<FrontEndSession>` and then `start()`, with nothing around them. An exception there leaves the handler, passes through `loop_.run()` and leaves `run()`, unless `Listener` catches it on the way, which it probably does not. `run()` is the body of a plain `std::thread` that catches nothing, so the result is `std::terminate`. One connection that cannot be set up therefore takes down the whole process, including the front ends that are being served without trouble.

The right boundary is the handler itself, because that is where the failure belongs to exactly one connection. I catch everything inside it and write a line with the reason. If the allocation fails, the `socket` parameter still owns the connection and closes it when the handler returns. If the session already exists, the socket closes once the last reference to the session goes. The alternative is to catch around `loop_.run()` and call it again, but that would also swallow exceptions from any other handler, whose state I could not vouch for. A failure elsewhere on the loop still ends the process, as it does today.

These failures may come in bursts, since a client that is cut off tends to reconnect at once. The line therefore goes through an `ErrorReport` with an interval of one second. If three more connections fail within that second, they write nothing, and the next line that goes out ends with " (3 more not served since the last line)". The report is a local variable of `run()`, captured by reference. That is safe because the handler is only called while `loop_.run()` is executing, which is within the lifetime of the local. A member would need a change to the class declaration for no gain.

`wake()` has a subtler problem. It sets `wake_posted_` with `exchange(true)` and relies on the posted handler to clear it. If `asio::post` throws, there is no handler, so the flag stays true and each later call of `wake()` concludes that a wake-up is already waiting. From then on, texts move only when a session event happens to call `share_out()`. Concretely, with the flag false and a post that throws `std::bad_alloc`, today the flag ends up true and the exception goes out to the putting thread. With the change, the flag ends up false, a line names `std::bad_alloc`, and `wake()` returns normally.

I considered clearing the flag and rethrowing, but the exception would tell the putting thread something untrue. The queue calls its listener after it has stored the text, so the put has succeeded and only the notification is missing. Reporting the failure and returning normally describes that correctly. Clearing the flag is safe, because this call was the one that set it and no handler is pending that could clear it too. Exceptions from `share_out()` are not caught here, since the posted handler runs later on the loop and not inside `asio::post`.

One limit remains, and the message should be honest about it. The queue calls its listener only when a put finds it empty, so after a failed wake-up the next put does not try again while the earlier text still lies there. The texts go out when a front end connects, has room again or leaves, and the line says so. The comment above `wake()` claims that it is called after every put, which would contradict this, so I correct that wording as well.

For `listen()`, I keep the existing line as it is and append a hint only for the errors whose meaning is clear. With host 127.0.0.1 and port 8765 already taken, the line today ends in "cannot listen on 127.0.0.1:8765: Address already in use". It will go on with " (another program, perhaps another proxy, already listens there)". A refused permission and an address that the machine does not have get their own hints, and any other error gets none. I compare against the portable `boost::system::errc` conditions, so the system's error numbers do not appear in the code. The return value stays `!ec`, so start-up decides as before.

Both catch blocks need the reason as text, so one small helper rethrows the current exception and returns `what()`, or "unknown reason" for something not derived from `std::exception`. Building the message allocates too, so under a real memory shortage the report itself may throw. In `wake()` I therefore clear the flag before reporting, so that even then later wake-ups are not blocked.

The listen hint is easy to pin down: a test occupies a port with another listening socket, calls `listen()`, and expects false and a line that contains both the system's message and the hint. The other two paths probably need an allocation that fails on demand. The accept test should check that a front end already connected still gets texts after another connection has failed. The `wake()` test should check that, once the queue has been drained, the next put reaches an idle front end again.

@@ -7,12 +7,39 @@
 #include "links/websocket_server.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 
 #include "core/console.hpp"
 
 namespace webproxy {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a failure to listen means for the operator, to follow the system's own words; empty where
+// there is nothing to add to them.
+std::string listen_hint(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    if (ec == errc::address_in_use) return " (another program, perhaps another proxy, already listens there)";
+    if (ec == errc::permission_denied) return " (the proxy lacks the privileges that this port needs)";
+    if (ec == errc::address_not_available) return " (this machine has no such address)";
+    return {};
+}
+
+// The reason given by the exception being handled: to be called within a catch block only.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+}  // namespace
 
 WebSocketServer::WebSocketServer(std::string host, Port port, TextQueue& webserverOutQueue,
                                  const OriginPolicy& origin_policy, Events* events)
@@ -43,7 +70,7 @@
     const auto ec = listener_.open(host_, port_);
     if (ec)
         print_error_line("- WebSocket Proxy Server Error : cannot listen on " + host_ + ":" + std::to_string(port_) +
-                         ": " + ec.message());
+                         ": " + ec.message() + listen_hint(ec));
     return !ec;
 }
 
@@ -51,12 +78,20 @@
     // Texts queued before this point get no wake-up; the first session to become idle fetches
     // them.
     webserverOutQueue.set_listener([this] { wake(); });
+    // Local, as the accept handler that uses it is called only while loop_.run() below runs.
+    ErrorReport unserved{{write_error_line, events_}, std::chrono::seconds(1), "more not served"};
     listener_.start(
-        [this](Listener::socket_type socket) {
-            // The base is private, so the conversion has to happen here, inside a member, and not
-            // within make_shared.
-            FrontEndSession::Server& server = *this;
-            std::make_shared<FrontEndSession>(std::move(socket), origin_policy_, server, events_)->start();
+        [this, &unserved](Listener::socket_type socket) {
+            // A failure costs this connection only: an exception that left run() would end the
+            // process, and with it every other front end.
+            try {
+                // The base is private, so the conversion has to happen here, inside a member, and
+                // not within make_shared.
+                FrontEndSession::Server& server = *this;
+                std::make_shared<FrontEndSession>(std::move(socket), origin_policy_, server, events_)->start();
+            } catch (...) {
+                unserved("- WebSocket Proxy Server Error : cannot serve a front end: " + failure_reason());
+            }
         },
         [this] {
             if (events_) events_->frontend_refused(FrontEndRefusal::no_descriptor);
@@ -68,10 +103,11 @@
     refusals_("- WebSocket Proxy Server Refused : " + reason + ": Origin " + origin + ", Host " + host);
 }
 
-// Called on the putting thread after every put: at most one wake-up waits on
+// Called on the putting thread when a put finds the queue empty: at most one wake-up waits on
 // the loop at a time, however fast texts come.
 void WebSocketServer::wake() {
-    if (!wake_posted_.exchange(true))
+    if (wake_posted_.exchange(true)) return;
+    try {
         asio::post(loop_, [this] {
             // Cleared before sharing out, so that a put during share_out() posts another wake-up;
             // cleared afterwards, a text put after the last look at the queue could lie there
@@ -79,6 +115,14 @@
             wake_posted_ = false;
             share_out();
         });
+    } catch (...) {
+        // No handler will clear the flag now, and left set it would hold back every later wake-up.
+        // The text is in the queue already, so the putting thread is not told of a failed put.
+        wake_posted_ = false;
+        LineSink{write_error_line, events_}(
+            "- WebSocket Proxy Server Error : cannot wake the server for queued texts: " + failure_reason() +
+            " (they wait until a front end connects, has room again or leaves)");
+    }
 }
 
 // With A, B and C idle and two texts, A and B take one each, C goes back empty-handed, and a
